The rounding tests only reach doubles through `ToDouble` of a `Rational`, whose fraction is always in lowest terms. `QuotientToDouble` is public, asks only for a positive denominator, and has no test of its own. A mistake that shows up only when numerator and denominator share a factor, or are themselves too large for a double, would go unnoticed.

Please extend the rounding tests to cover such unreduced quotients: exact ties, values just beside a tie, overflow, subnormals, negative values and zero. The existing checks should stay as strict as they are.

The header gives two ways from exact numbers to a double. `ToDouble` takes a `Rational`, and `QuotientToDouble` takes a numerator and a denominator, with the one condition that the denominator is positive. The second is described as doing the same as the first, so its contract is the nearest double, ties to even, and infinity beyond the largest. Nothing there requires the two integers to be in lowest terms.

The rounding checks all have the form `ToDouble(Rational(...))`. A `Rational` keeps itself in lowest terms, so by the time `ToDouble` sees a value, every common factor is gone. `ToDouble` probably forwards its two parts to `QuotientToDouble`, and then these checks do exercise it, but only with coprime arguments. The part of the contract that goes beyond `ToDouble` is the part that remains unchecked.

A small input shows the gap. `Rational(6, 4)` becomes 3/2, so `ToDouble` returns 1.5 without any rounding code meeting 6 and 4. With the new checks, `QuotientToDouble(6, 4)` is called with exactly those two integers and must give 1.5, and `QuotientToDouble(-6, 4)` must give -1.5.

The large inputs matter more. Take 10^400 over 10^400: as a `Rational` this is 1/1, which is trivial to round. As an unreduced quotient, both parts lie beyond the largest double, so an implementation that converted each part first would divide infinity by infinity and get NaN. The expected result is 1.0, and it can only be pinned down by passing the two integers directly.

Ties are the other delicate place. The value 1 + 2^-53 lies exactly between 1 and 1 + 2^-52 and goes to 1. With both parts multiplied by 10^400 it is still that tie, although the numbers are far longer. Adding 1 to the long numerator moves the value past the tie by a minute amount, so the result must become 1 + 2^-52. Subtracting 1 leaves it nearer to 1. These three cases check that a remainder is neither invented by a common factor nor lost in one.

I could write one separate test for `QuotientToDouble` and leave everything else alone. However, the present tests already hold the carefully chosen hard values: the ties around 1, the overflow at 2^1024, the smallest subnormal and half of it. Repeating those values in a second list would mean two lists to keep in step. It is better to let each such value be checked in both forms where it already stands.

So I want two small helpers next to the existing ones. `RoundUnreduced` multiplies the numerator and denominator of a `Rational` by a given positive factor and passes the products to `QuotientToDouble`. `ExpectRoundsTo` checks `ToDouble` first, exactly as now, and then the unreduced form for a few factors. Replacing `EXPECT_EQ(ToDouble(v), d)` with `ExpectRoundsTo(v, d)` therefore loses nothing, because the same equality is still the first thing checked.

The factors in `ExpectRoundsTo` are 1, 3, 2^70 and 10^40. The factor 1 calls `QuotientToDouble` on the reduced pair itself. The factor 3 is odd and changes the lengths of both parts only slightly, 2^70 shifts both by more than a word, and 10^40 combines twos with an odd part. All are positive, so the denominator remains positive as the contract asks. A failure inside a helper reports the helper's line rather than the caller's, so the message has to carry the value; `ToDecimal` with 20 digits keeps it short even for 2^-5000.

The test that takes doubles apart benefits as well. It already states that reading a double exactly and rounding back gives the same double, for values that include 5e-324 and 1.7976931348623157e308. With the helper, both ends of the range are also reached from fractions with common factors, where a scaling mistake in the exponent would be most likely to show.

The cross-multiplication test offers unreduced fractions for free. It computes `a * d + c * b` over `b * d` and compares the `Rational` built from them with `x + y`. The raw pair is precisely what `QuotientToDouble` accepts, and it must round as `ToDouble(x + y)` does. The same holds for the difference and the product. I leave the division out of this comparison, because its raw denominator `b * c` is negative whenever `y` is, which is outside what the function promises to handle.

In the test against the machine's division, top and bottom can go to `QuotientToDouble` as they are drawn, whether or not they share a factor. Both are below 2^53, so the machine quotient is a correct and independent reference. I add the negated numerator, and a further check with both parts multiplied by a power of six whose exponent runs from 0 to 39 with the round. Those factors grow from 1 to beyond a word, since 6^25 already needs more than 64 bits. Deriving the exponent from `round` rather than drawing it leaves the sequence of random cases as it is.

A zero numerator needs a moment's thought there. When `top` is 0, the negated expectation is -0.0, while `QuotientToDouble` may well return 0.0. `ASSERT_EQ` compares doubles with `==`, for which the two zeros are equal, so the check holds either way. I do not want to pin down the sign of zero, because the header says nothing about it.

The test of middles between neighbouring doubles is the strongest one, since it covers subnormals and normal numbers at random. There I repeat all four of its checks, the middle, its negative, and the middle moved by `tiny` either way, for the factors 3, 2^70 and 10^40. They remain `ASSERT_EQ` with `low` in the message, so a failure stops the loop as the present ones do. This adds twelve roundings to each round, which the count of 4000 and `ShareOf` should keep affordable.

The remaining cases, whose parts are huge themselves, get their own short test: equal parts, a quarter with a negative sign, a third, zero over 10^400, and the three cases around the tie. Two more cases leave the range: 10^800 over 10^400 must be infinite, and 10^400 over 10^800 must be 0.0, because 10^-400 is far below half the smallest subnormal. All the expectations follow from the documented rounding, so the library itself needs no change.

@@ -33,6 +33,23 @@
 bool IsInLowestTerms(const Rational& value)
 {
     return value.Denominator() > 0 && Gcd(value.Numerator(), value.Denominator()) == 1;
+}
+
+/// The double that the value's fraction gives with both parts multiplied by `common`, a positive
+/// number.
+double RoundUnreduced(const Rational& value, const Integer& common)
+{
+    return QuotientToDouble(value.Numerator() * common, value.Denominator() * common);
+}
+
+// Rounding depends on the value alone, not on whether its fraction is in lowest terms: the factors
+// are none, an odd one, a power of two longer than a word, and twos and fives together.
+void ExpectRoundsTo(const Rational& value, double expected)
+{
+    EXPECT_EQ(ToDouble(value), expected) << ToDecimal(value, 20);
+    for (const Integer& common : {Integer(1), Integer(3), Integer(1) << 70, Power(10, 40)})
+        EXPECT_EQ(RoundUnreduced(value, common), expected)
+            << ToDecimal(value, 20) << " with the factor " << common.ToString();
 }
 
 TEST(Rational, PowersOfTwoAndFiveAreExactWithinAWordAndBeyond)
@@ -90,6 +107,10 @@
         // Comparing cross products keeps the order only because both denominators are positive.
         ASSERT_EQ(x < y, a * d < c * b);
         ASSERT_TRUE(IsInLowestTerms(x + y) && IsInLowestTerms(x - y) && IsInLowestTerms(x * y));
+        // The cross products as they are, not reduced, round as the reduced results do.
+        ASSERT_EQ(QuotientToDouble(a * d + c * b, b * d), ToDouble(x + y));
+        ASSERT_EQ(QuotientToDouble(a * d - c * b, b * d), ToDouble(x - y));
+        ASSERT_EQ(QuotientToDouble(a * c, b * d), ToDouble(x * y));
         if (y.Sign() != 0)
         {
             ASSERT_EQ(x / y, Rational(a * d, b * c));
@@ -124,8 +145,8 @@
         EXPECT_EQ(std::ldexp(static_cast<double>(number.mantissa), number.scale.two), value);
         EXPECT_EQ(number.scale.five, 0);
         EXPECT_TRUE(value == 0.0 || (number.mantissa & 1) != 0);
-        // Reading a double exactly and rounding back gives the same double.
-        EXPECT_EQ(ToDouble(ToRational(value)), value);
+        // Reading a double exactly and rounding back gives the same double, in lowest terms or not.
+        ExpectRoundsTo(ToRational(value), value);
     }
 }
 
@@ -330,20 +351,42 @@
     // 1 + 2^-53 is a tie between 1 and 1 + 2^-52 and goes to 1, the even one; 1 + 3 * 2^-53 ties
     // between 1 + 2^-52 and 1 + 2^-51 and goes to the latter.
     const Rational unit = Rational(1, Integer(1) << 53);  // half a unit in the last place of 1
-    EXPECT_EQ(ToDouble(1 + unit), 1.0);
-    EXPECT_EQ(ToDouble(1 + 3 * unit), 1.0 + 0x1p-51);
+    ExpectRoundsTo(1 + unit, 1.0);
+    ExpectRoundsTo(1 + 3 * unit, 1.0 + 0x1p-51);
     // Any amount past the tie, even 2^-300, rounds away from it.
-    EXPECT_EQ(ToDouble(1 + unit + Rational(1, Integer(1) << 300)), 1.0 + 0x1p-52);
-    EXPECT_EQ(ToDouble(-1 - unit - Rational(1, Integer(1) << 300)), -1.0 - 0x1p-52);
-    EXPECT_EQ(ToDouble(Rational(1, 3)), 1.0 / 3.0);
+    ExpectRoundsTo(1 + unit + Rational(1, Integer(1) << 300), 1.0 + 0x1p-52);
+    ExpectRoundsTo(-1 - unit - Rational(1, Integer(1) << 300), -1.0 - 0x1p-52);
+    ExpectRoundsTo(Rational(1, 3), 1.0 / 3.0);
     // 2^1024 passes the largest double and becomes infinity.
-    EXPECT_EQ(ToDouble(Rational(Integer(1) << 1024)), kInf);
-    EXPECT_EQ(ToDouble(Rational(1, Integer(1) << 1074)), 0x1p-1074);
+    ExpectRoundsTo(Rational(Integer(1) << 1024), kInf);
+    ExpectRoundsTo(Rational(1, Integer(1) << 1074), 0x1p-1074);
     // 2^-1075 is half the smallest subnormal, a tie with zero that goes to zero; 3 * 2^-1076 is
     // three quarters of it and goes up.
-    EXPECT_EQ(ToDouble(Rational(1, Integer(1) << 1075)), 0.0);
-    EXPECT_EQ(ToDouble(Rational(3, Integer(1) << 1076)), 0x1p-1074);
-    EXPECT_EQ(ToDouble(Rational(1, Integer(1) << 5000)), 0.0);
+    ExpectRoundsTo(Rational(1, Integer(1) << 1075), 0.0);
+    ExpectRoundsTo(Rational(3, Integer(1) << 1076), 0x1p-1074);
+    ExpectRoundsTo(Rational(1, Integer(1) << 5000), 0.0);
+}
+
+/// Only the quotient has to be near a double, not the numerator or the denominator.
+TEST(Rational, RoundsQuotientsOfNumbersBeyondTheLargestDouble)
+{
+    EXPECT_EQ(QuotientToDouble(6, 4), 1.5);
+    EXPECT_EQ(QuotientToDouble(-6, 4), -1.5);
+    // 10^400 passes the largest double, so neither part can be converted by itself.
+    const Integer huge = Power(10, 400);
+    EXPECT_EQ(QuotientToDouble(huge, huge), 1.0);
+    EXPECT_EQ(QuotientToDouble(-huge, huge * 4), -0.25);
+    EXPECT_EQ(QuotientToDouble(huge, huge * 3), 1.0 / 3.0);
+    EXPECT_EQ(QuotientToDouble(Integer(0), huge), 0.0);
+    EXPECT_EQ(QuotientToDouble(huge * huge, huge), kInf);
+    EXPECT_EQ(QuotientToDouble(huge, huge * huge), 0.0);
+    // 1 + 2^-53 is still a tie with the common factor, and one more or less in the numerator is
+    // enough to leave it.
+    const Integer bottom = huge << 53;
+    const Integer top = bottom + huge;
+    EXPECT_EQ(QuotientToDouble(top, bottom), 1.0);
+    EXPECT_EQ(QuotientToDouble(top - 1, bottom), 1.0);
+    EXPECT_EQ(QuotientToDouble(top + 1, bottom), 1.0 + 0x1p-52);
 }
 
 /// The quotient of two integers below 2^53 is rounded correctly by the machine's own division.
@@ -357,9 +400,15 @@
         const std::int64_t top = static_cast<std::int64_t>(random.Next() >> random.Between(11, 60));
         const std::int64_t bottom =
             static_cast<std::int64_t>(random.Next() >> random.Between(11, 60)) + 1;
-        ASSERT_EQ(ToDouble(Rational(top, bottom)),
-                  static_cast<double>(top) / static_cast<double>(bottom))
-            << top << "/" << bottom;
+        const double quotient = static_cast<double>(top) / static_cast<double>(bottom);
+        ASSERT_EQ(ToDouble(Rational(top, bottom)), quotient) << top << "/" << bottom;
+        // The two as they were drawn, reduced or not, and then with a factor in common that grows
+        // from 1 to more than a word.
+        ASSERT_EQ(QuotientToDouble(top, bottom), quotient) << top << "/" << bottom;
+        ASSERT_EQ(QuotientToDouble(-top, bottom), -quotient) << top << "/" << bottom;
+        const Integer common = Power(6, static_cast<unsigned>(round % 40));
+        ASSERT_EQ(QuotientToDouble(common * top, common * bottom), quotient)
+            << top << "/" << bottom << " with the factor " << common.ToString();
     }
 }
 
@@ -394,6 +443,15 @@
         // the tie without reaching another double.
         ASSERT_EQ(ToDouble(middle - tiny), low) << low;
         ASSERT_EQ(ToDouble(middle + tiny), high) << low;
+        // A factor in both parts of the fraction neither breaks the tie nor hides what is beside
+        // it.
+        for (const Integer& common : {Integer(3), Integer(1) << 70, Power(10, 40)})
+        {
+            ASSERT_EQ(RoundUnreduced(middle, common), even) << low;
+            ASSERT_EQ(RoundUnreduced(-middle, common), -even) << low;
+            ASSERT_EQ(RoundUnreduced(middle - tiny, common), low) << low;
+            ASSERT_EQ(RoundUnreduced(middle + tiny, common), high) << low;
+        }
     }
 }
 
